roundHalfAway can only round at or to the right of the decimal point, so an amount cannot be given to the nearest ten or hundred. It also has no sensible text for NaN and the infinities: the digit rounding runs over the letters, and fixedText turns infinity into "inf.j". Negative decimals should round to tens, hundreds and so on, half away from zero, with a plain "0" when nothing is left. Non-finite values should read "NaN", "Infinity" and "-Infinity", as in the records, in both functions. Results for finite values with the places used today must stay the same.

roundHalfAway prints the absolute value with sixty fraction digits, splits the text at the point into intPart and frac, and rounds by looking at one digit. That digit is always taken from frac, at the position given by decimals. This suits zero or more places, but it ties the function to the right-hand side of the point. The digit that decides a rounding to hundreds is the tens digit, and that digit sits in intPart, where the present code never looks for it.

The final split has the same limitation. It takes decimals digits off the end of kept and puts them behind a dot, which means nothing for a count of -2. Rounding to hundreds needs the opposite step: the kept digits have to be followed by two zeros so that they regain their magnitude. A negative count is a natural reading of the parameter, because 1, 0, -1 and -2 then name tenths, units, tens and hundreds in one sequence.

The second gap concerns values that have no digits. For infinity the printed text is "inf", so s.find returns npos, and both intPart and frac become the whole word. With one decimal, kept is "infi", the character 'n' compares as at least '5', and the carry loop increments the last 'i' to 'j'. The result is "inf.j", and fixedText passes it on, since there is no trailing zero to strip. NaN at zero decimals becomes "nao" by the same route.

I treat both gaps together because they have one cause: the function assumes that the deciding character is a digit behind the point. Negative places also make the question unavoidable, since infinity has no tens digit either. If I compute a position from dot, a missing point would give a wrong position, so the non-finite values have to be dealt with before that computation.

For the rounding itself I prefer one string of digits, the integer part followed by the fraction, and one cut position, dot plus decimals. Everything before the cut is kept, and the digit at the cut decides. With positive decimals the cut lies inside the fraction, with zero it is the first fraction digit, and with negative decimals it moves into the integer part. One rule covers the three cases, and the comparison with '5' remains as it is.

The tempting alternative is to divide the value by a power of ten, round at zero places, and append zeros. I reject it because the division is itself rounded in binary, and it could push a value onto or off the half. The function exists to round the exact expansion, so moving the cut through the printed digits is the faithful way. A separate branch for negative counts would also work, but it would repeat both the digit test and the carry.

The carry loop moves into a small helper, incrementDigits, which adds one to the last digit, turns nines into zeros on the way left, and puts a '1' in front if it runs out of digits. That last step matters more now, because the kept part can be empty. Rounding 60 to hundreds keeps no digits and the deciding digit is '6', so the helper turns the empty string into "1", and two zeros complete "100".

Take 1250.0 with decimals at -2. Under the present lines frac holds only zeros from the fraction, so the 5 that should decide is not considered, and no hundreds result can come out. Under the new lines dot is 4 and the cut is 2, so "12" is kept, the digit at the cut is '5', the kept part becomes "13", and the result is "1300". A value of -1250.0 gives "-1300", because the sign is still added at the end from the original value.

Small values need care at the left end. For 40 at -2 the cut is 0, nothing is kept and '4' does not round up, so the text must be "0" and not an empty string or "00". If the cut is below zero, the rounding unit is more than ten times the absolute value, so the answer is "0" without any digit to inspect. The existing isZero check keeps a minus sign off -40 at -2, and the early return for a negative cut never adds one.

The names for the non-finite values should match appendRecordDouble, which already writes "NaN", "Infinity" and "-Infinity". I put these three words in one helper, appendRecordNonFinite, and use it from both functions, so that the two texts cannot drift apart. The YAML spellings would be wrong here, as a rounded amount is text for people and not a YAML scalar. fixedText needs no logic of its own, because its stripping applies only when the text contains a point, and none of the names does.

Existing callers keep their results for finite values. fixedText asks for one place, and the traffic display also calls roundHalfAway with zero places. For 9.96 at one place, the digits begin "996" and the cut is 2, so "99" rounds up to "100" and the point goes in before the last digit, giving "10.0", which fixedText shortens to "10". The present lines arrive at the same text. What a caller would notice is that a NaN or infinite amount now reads as a name.

A test should pin 1250.0 at -2 as "1300", 60 at -2 as "100", 40 at -2 as "0", and -7 at -1 as "-10", together with a count far beyond the size of the value, which gives "0". It should also check fixedText for NaN and both infinities, and roundHalfAway for them at zero and at negative places. The current expectations for 1.25, 0.15 and 9.96 already guard the ordinary path, including the value just below a half in binary, and they should stay as they are.

@@ -21,12 +21,31 @@
     return true;
 }
 
+// The names the records use for NaN and the infinities; rounded amounts share them.
+bool appendRecordNonFinite(std::string& out, double v) {
+    return appendNonFinite(out, v, "NaN", "Infinity", "-Infinity");
+}
+
+// Adds one to the last of a run of decimal digits and carries to the left. A carry out of the
+// first digit puts a '1' in front: "129" -> "130", "99" -> "100", "" -> "1".
+void incrementDigits(std::string& digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        char& digit = digits[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
 } // namespace
 
 // Text form of a double as the records print it: shortest round-trip digits, always with a
 // decimal point or exponent ("1.0", "0.5", "1e-7").
 void appendRecordDouble(std::string& out, double v) {
-    if (appendNonFinite(out, v, "NaN", "Infinity", "-Infinity")) return;
+    if (appendRecordNonFinite(out, v)) return;
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
@@ -79,36 +98,38 @@
     }
 }
 
-// Rounds the exact decimal expansion of |value| at `decimals` places, half away from zero.
+// Rounds the exact decimal expansion of |value| at `decimals` places, half away from zero, and
+// puts the sign back unless the result is zero. Negative `decimals` round to the left of the
+// point: -1 to tens, -2 to hundreds (1250 -> "1300"). NaN and the infinities come out by the
+// names the records use.
 std::string roundHalfAway(double value, int decimals) {
+    std::string named;
+    if (appendRecordNonFinite(named, value)) return named;
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.60f", std::fabs(value)); // glibc prints the exact binary value
     std::string s(buf);
     auto dot = s.find('.');
-    std::string intPart = s.substr(0, dot);
-    std::string frac = s.substr(dot + 1);
-    std::string kept = intPart + frac.substr(0, static_cast<std::size_t>(decimals));
-    bool roundUp = frac[static_cast<std::size_t>(decimals)] >= '5';
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0) {
-            if (kept[static_cast<std::size_t>(i)] == '9') {
-                kept[static_cast<std::size_t>(i)] = '0';
-                --i;
-            } else {
-                ++kept[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) kept.insert(kept.begin(), '1');
+    const std::string digits = s.substr(0, dot) + s.substr(dot + 1);
+    // Number of leading digits to keep; the digit at this position decides the rounding.
+    const int cut = static_cast<int>(dot) + decimals;
+    if (cut < 0) return "0"; // the rounding unit is more than ten times |value|
+    std::string out = digits.substr(0, static_cast<std::size_t>(cut));
+    if (digits[static_cast<std::size_t>(cut)] >= '5') incrementDigits(out);
+    if (decimals > 0) {
+        out.insert(out.size() - static_cast<std::size_t>(decimals), ".");
+    } else if (out.empty()) {
+        out = "0"; // all digits dropped and not rounded up
+    } else {
+        // Zeros stand in for the integer digits that were rounded off.
+        out.append(static_cast<std::size_t>(-decimals), '0');
     }
-    std::string out = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0) out += "." + kept.substr(kept.size() - static_cast<std::size_t>(decimals));
     bool isZero = out.find_first_not_of("0.") == std::string::npos;
     if (value < 0 && !isZero) out.insert(out.begin(), '-');
     return out;
 }
 
+// One decimal, with a trailing zero and its dot removed. The names of NaN and the infinities
+// hold no dot and pass through unchanged.
 std::string fixedText(double value) {
     std::string s = roundHalfAway(value, 1);
     if (s.find('.') != std::string::npos) {
